The call descriptors in ModuleHost are rows of unlabelled values. To learn what the last `true` in `LoadLoginForm` means, a reader has to count fields against the `Call` struct, and a `false` too many or too few still compiles but switches on a different behaviour. Every descriptor should say which setting each of its values belongs to, and should leave out optional settings that keep their ordinary value, so that what is special about a call stands out. Module calls must behave exactly as today: same buffer sizes, labels, message numbers, trace codes and flags.

Thirteen public methods of `ModuleHost` each build a static `Call` and hand it to `call()`. The descriptors use positional aggregate initialisation, and the comment above the struct admits the cost: every initializer depends on the field order. With twelve fields, of which five are `bool`, the meaning of a value lies only in its position.

The trailing flags are the worst part. `LoadLoginForm` ends in `false, false, false, true`, which stands for `shellLog`, `bulletin`, `slotOnly` and `exportRequired`. If one `false` is dropped there, the `true` moves to `slotOnly` and `exportRequired` falls back to its default of `false`. The compiler accepts that, because every value involved is a `bool`. The login call would then use only a module that is already loaded, and nothing at the descriptor would look wrong.

The layout makes it harder still. Some descriptors are packed into two lines with column padding, while `LoadSelectCompanyForm` and `InitGlobalCompanyInfo` take one value per line, so the same field appears in a different place from method to method. Comparing two calls means counting commas in both, although these calls differ in ways that matter, such as whether a raised call reports 70017004 or 70017003.

The fix I choose is designated initialisers. Each value is written next to its field name, and a field with a default can be left out. The language version allows this: the core headers already use defaulted three-way comparison, so the program is built as C++20. `Call` stays an aggregate when it has default member initialisers, which the four trailing flags prove today.

I considered a constructor or a chain of setter functions on `Call`. A constructor with twelve parameters only moves the same positional problem elsewhere, and setters add code that does nothing but assign. Replacing the flags with a bit mask would label them, but it would leave `size`, `inOut` and `falseStyle` positional and would force `call()` and `resolve()` to read the flags differently. Named fields leave the readers of the descriptor alone, since they use member names and not positions.

A single table of descriptors indexed by an enum is another option. It would put the calls side by side, but it would also separate each descriptor from the method and the comment that explain it. The comment on `UpdateZeqData`, for example, says that it is slot-only and shell-logged, and that is most useful directly above the fields that say so. I therefore keep one static descriptor per method.

Next I decide which fields get defaults. `type`, `exportName`, `label`, `falseId` and `raiseTrace` identify the call and its messages, so they get none and every descriptor spells them out. I could default `raiseTrace` to 70017004, the more frequent value, but then the company, update and initialisation calls would look like exceptions without a reader seeing what the others use. A trace code is something people search for, so I want it written at each call.

The remaining fields describe how the call runs, and they have an evident ordinary value. `size` defaults to the short buffer, `inOut` to `false` and `falseStyle` to `FalseStyle::Always`. The core header for parameter strings already declares `kParamBufferShort` as 255 and `kParamBufferLong` as 500 for these very buffers, so I use those names in place of the bare numbers. Both constants are `std::int32_t`, which suits the `int` field.

Designated initialisers in C++ must follow declaration order, so I move `label`, `falseId` and `raiseTrace` up behind `exportName`, and `size`, `inOut` and `falseStyle` come after them. Reordering would be dangerous if a positional descriptor remained, so all thirteen descriptors have to change together with the struct. From then on a designator in the wrong order is a compile error, which is a much better failure than a flag landing on its neighbour.

`LoadLoginForm` shows the equivalence. Its present descriptor gives a size of 500, `inOut` true, `falseId` 101010, `EmptyIsCancel`, trace 70017004 and only `exportRequired` set among the flags. The new one sets `size` to `kParamBufferLong`, which is 500, names `inOut`, `falseStyle` and `exportRequired`, and leaves `shellLog`, `bulletin` and `slotOnly` at `false`. Every field ends up with the value it has now.

`UpdateZeqData` is the case with two flags. Its trailing `true, false, true` means `shellLog` and `slotOnly`, with `bulletin` off between them. The new descriptor names just those two, while 255, `false` and `FS::Always` come from the defaults. Similarly, `PopupBulletin` names only `bulletin` beyond the five identifying fields, and an input of `RecNew=1` still goes into a 255-byte buffer.

One limit remains. Leaving out a field that has no default is still legal and gives zero or a null pointer, so the compiler does not force the five identifying fields. Warnings for missing initialisers probably catch it if the build enables them, but I have not checked that. The struct comment therefore states that every descriptor sets these five, and since they stand first in each one, a gap is easy to spot.

The struct comment has to change in any case, because it describes positional initialisation and four trailing defaults, and the first statement becomes false and the second incomplete. I move the notes on `size` and `inOut` onto the fields themselves. The comments above the methods, such as the one about the 500-byte buffer in `LoadLoginForm`, stay true as they are, and so does the `FS` alias, which the descriptors still use for the cancel and filler styles.

No new behaviour needs a test, but the existing tests matter as a guard against a slip in copying. The cases worth pinning down are those where one flag decides the outcome. `UpdateZeqData` fails when `InitSubModelParameter` has not run, `LoadUpdateProc` succeeds with a module that lacks the export while `LoadLoginForm` fails with one, and a raised company call reports 70017003 while a raised login call reports 70017004. Start-up and the user switcher call these methods only through their public signatures, which do not change.

@@ -49,20 +49,20 @@
 
 } // namespace
 
-// Descriptors use positional aggregate initialisation, so every initializer below depends on this
-// field order, and the four trailing flags default to false. size is the parameter buffer's byte
-// length; inOut copies the answer back into params on success; falseId and raiseTrace pick the
-// message and trace code for a false result and for a raised call.
+// Descriptors name their fields with designated initialisers, which must follow this field order.
+// The first five fields have no default, so every descriptor sets them; any other field is named
+// only where the call departs from its default. falseId and raiseTrace pick the message and trace
+// code for a false result and for a raised call.
 struct ModuleHost::Call
 {
     const char *type;
     const char *exportName;
-    int size;
-    bool inOut;
     const char *label;
     int falseId;
-    FalseStyle falseStyle;
     const char *raiseTrace;
+    int size = kParamBufferShort; // byte length of the parameter buffer
+    bool inOut = false;           // copies the answer back into params on success
+    FalseStyle falseStyle = FalseStyle::Always;
     bool shellLog = false; // APPOPTION writes the shell log file
     bool bulletin = false; // errors swallowed, handle kept only after success
     bool slotOnly = false; // uses a loaded slot, never loads
@@ -329,30 +329,35 @@
 // that slot and fails if this has not run first.
 bool ModuleHost::InitSubModelParameter(std::string &message)
 {
-    static const Call c{kTypeAppOption,
-                        "InitSubModelParameter",
-                        255,
-                        false,
-                        "初始化参数",
-                        101009,
-                        FS::Always,
-                        "70017004",
-                        true};
+    static const Call c{.type = kTypeAppOption,
+                        .exportName = "InitSubModelParameter",
+                        .label = "初始化参数",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004",
+                        .shellLog = true};
     return call(c, nullptr, nullptr, message);
 }
 
 bool ModuleHost::UpdateZeqData(std::string &message)
 {
     // Slot-only and shell-logged: it reuses the module InitSubModelParameter loaded.
-    static const Call c{kTypeAppOption, "UpdateZeqData", 255,  false, "数据库升级", 101009,
-                        FS::Always,     "70017004",      true, false, true};
+    static const Call c{.type = kTypeAppOption,
+                        .exportName = "UpdateZeqData",
+                        .label = "数据库升级",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004",
+                        .shellLog = true,
+                        .slotOnly = true};
     return call(c, nullptr, nullptr, message);
 }
 
 bool ModuleHost::LoadCommunications(std::string &message)
 {
-    static const Call c{kTypeCommunit, "LoadCommunications", 255,       false, "初始化通讯",
-                        101009,        FS::Always,           "70017004"};
+    static const Call c{.type = kTypeCommunit,
+                        .exportName = "LoadCommunications",
+                        .label = "初始化通讯",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004"};
     return call(c, nullptr, nullptr, message);
 }
 
@@ -360,74 +365,96 @@
 {
     // In/out through a 500-byte buffer with the export required; an empty reason on false is the
     // cancel case.
-    static const Call c{kTypeLoginForm,    "LoadLoginForm", 500,   true,  "用户登录向导", 101010,
-                        FS::EmptyIsCancel, "70017004",      false, false, false,          true};
+    static const Call c{.type = kTypeLoginForm,
+                        .exportName = "LoadLoginForm",
+                        .label = "用户登录向导",
+                        .falseId = 101010,
+                        .raiseTrace = "70017004",
+                        .size = kParamBufferLong,
+                        .inOut = true,
+                        .falseStyle = FS::EmptyIsCancel,
+                        .exportRequired = true};
     return call(c, &params, nullptr, message);
 }
 
 bool ModuleHost::InitGlobalUserInfo(std::string &params, std::string &message)
 {
     // An empty reason on false becomes the filler text, so a message is always produced.
-    static const Call
-        c{kTypeLoginForm,    "InitGlobalUserInfo", 500,   true,  "用户信息设置", 101010,
-          FS::EmptyIsFiller, "70017004",           false, false, false,          true};
+    static const Call c{.type = kTypeLoginForm,
+                        .exportName = "InitGlobalUserInfo",
+                        .label = "用户信息设置",
+                        .falseId = 101010,
+                        .raiseTrace = "70017004",
+                        .size = kParamBufferLong,
+                        .inOut = true,
+                        .falseStyle = FS::EmptyIsFiller,
+                        .exportRequired = true};
     return call(c, &params, nullptr, message);
 }
 
 bool ModuleHost::FilterUserAuthrz(std::string &params, std::string &message)
 {
-    static const Call c{kTypeLoginForm,    "FilterUserAuthrz", 500,   true,  "用户权限设置", 101010,
-                        FS::EmptyIsFiller, "70017004",         false, false, false,          true};
+    static const Call c{.type = kTypeLoginForm,
+                        .exportName = "FilterUserAuthrz",
+                        .label = "用户权限设置",
+                        .falseId = 101010,
+                        .raiseTrace = "70017004",
+                        .size = kParamBufferLong,
+                        .inOut = true,
+                        .falseStyle = FS::EmptyIsFiller,
+                        .exportRequired = true};
     return call(c, &params, nullptr, message);
 }
 
 bool ModuleHost::LoadSelectCompanyForm(std::string &params, std::string &message)
 {
     // Same flags as LoadLoginForm, but a raised call reports the other trace code.
-    static const Call c{kTypeSelectCompany,
-                        "LoadSelectCompanyForm",
-                        500,
-                        true,
-                        "用户选择企业",
-                        101010,
-                        FS::EmptyIsCancel,
-                        "70017003",
-                        false,
-                        false,
-                        false,
-                        true};
+    static const Call c{.type = kTypeSelectCompany,
+                        .exportName = "LoadSelectCompanyForm",
+                        .label = "用户选择企业",
+                        .falseId = 101010,
+                        .raiseTrace = "70017003",
+                        .size = kParamBufferLong,
+                        .inOut = true,
+                        .falseStyle = FS::EmptyIsCancel,
+                        .exportRequired = true};
     return call(c, &params, nullptr, message);
 }
 
 bool ModuleHost::InitGlobalCompanyInfo(std::string &params, std::string &message)
 {
-    static const Call c{kTypeSelectCompany,
-                        "InitGlobalCompanyInfo",
-                        500,
-                        true,
-                        "设置企业信息",
-                        101010,
-                        FS::EmptyIsFiller,
-                        "70017003",
-                        false,
-                        false,
-                        false,
-                        true};
+    static const Call c{.type = kTypeSelectCompany,
+                        .exportName = "InitGlobalCompanyInfo",
+                        .label = "设置企业信息",
+                        .falseId = 101010,
+                        .raiseTrace = "70017003",
+                        .size = kParamBufferLong,
+                        .inOut = true,
+                        .falseStyle = FS::EmptyIsFiller,
+                        .exportRequired = true};
     return call(c, &params, nullptr, message);
 }
 
 bool ModuleHost::LoadUpdateProc(std::string &message)
 {
     // A module without this export counts as nothing to call and succeeds.
-    static const Call c{kTypeUpdateProc, "LoadUpdateProc",  255,       false, "升级管理",
-                        101010,          FS::EmptyIsCancel, "70017003"};
+    static const Call c{.type = kTypeUpdateProc,
+                        .exportName = "LoadUpdateProc",
+                        .label = "升级管理",
+                        .falseId = 101010,
+                        .raiseTrace = "70017003",
+                        .falseStyle = FS::EmptyIsCancel};
     return call(c, nullptr, nullptr, message);
 }
 
 bool ModuleHost::LoadInitProc(std::string &message)
 {
-    static const Call c{kTypeInitProc, "LoadInitProc",    255,       false, "初始化向导",
-                        101010,        FS::EmptyIsCancel, "70017003"};
+    static const Call c{.type = kTypeInitProc,
+                        .exportName = "LoadInitProc",
+                        .label = "初始化向导",
+                        .falseId = 101010,
+                        .raiseTrace = "70017003",
+                        .falseStyle = FS::EmptyIsCancel};
     return call(c, nullptr, nullptr, message);
 }
 
@@ -435,26 +462,35 @@
 {
     // Bulletin calls pass window to the export and keep the module in its slot only after a call
     // that succeeds or finds no export.
-    static const Call c{kTypeBulletin, "ReceiveNewBulletin", 255,        false, "公告",
-                        101009,        FS::Always,           "70017004", false, true};
+    static const Call c{.type = kTypeBulletin,
+                        .exportName = "ReceiveNewBulletin",
+                        .label = "公告",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004",
+                        .bulletin = true};
     return call(c, nullptr, window, message);
 }
 
 bool ModuleHost::ImportBulletinMeaage(QWidget *window, std::string &message)
 {
-    static const Call c{kTypeBulletin, "ImportBulletinMeaage",
-                        255,           false,
-                        "公告",        101009,
-                        FS::Always,    "70017004",
-                        false,         true};
+    static const Call c{.type = kTypeBulletin,
+                        .exportName = "ImportBulletinMeaage",
+                        .label = "公告",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004",
+                        .bulletin = true};
     return call(c, nullptr, window, message);
 }
 
 bool ModuleHost::PopupBulletin(QWidget *window, bool newOnly, std::string &message,
                                bool *nothingToCall)
 {
-    static const Call c{kTypeBulletin, "PopupBulletin", 255,        false, "公告",
-                        101009,        FS::Always,      "70017004", false, true};
+    static const Call c{.type = kTypeBulletin,
+                        .exportName = "PopupBulletin",
+                        .label = "公告",
+                        .falseId = 101009,
+                        .raiseTrace = "70017004",
+                        .bulletin = true};
     // newOnly sends RecNew=1; otherwise the input is empty.
     std::string input = newOnly ? fnd::setParam("", "RecNew", "1") : std::string();
     return call(c, &input, window, message, nothingToCall);
